The start-live dialog tests follow a confirmed choice into the saved settings in only a few cases. Reading back is checked for one set of choices, with group live off and fan notification on, so a dialog that lost the group-live or notification choice could pass. Please cover group live and fan notification both on and off, refused group live, each offered channel including when the dialog is reopened, and multi-person video and one-person radio without co-hosting. Also check that a dialog dismissed without confirming leaves the saved choices alone and sends no start-show request.

The main window does not ask the dialog for its choices. It calls ReadLiveSettings, which reads the keys in "General" and returns GroupNode. What matters to the program is therefore the whole path: a widget is set, the start button is clicked, the keys are written, and the same values come back in a LiveSettings. The present tests touch both ends of that path but rarely join them.

The checks at the end of the file show the gap. They read back a LinkMode of 21, EnableLink true, EnableNotifyFans true and GroupNode false. GroupNode false is also the default in LiveSettings, so that check would hold even if ReadLiveSettings never touched the field. Nothing there confirms with group live on, which is the one case where the function should return true.

Group live deserves both directions. I set the box to true in a first round and to false in a second one, and before each I assert that the box starts at the opposite value. In the first round no GroupNode key exists, so the box starts unchecked, and the confirmation has to bring in true. In the second round the saved value makes the box start checked, and the confirmation has to replace it with false. A dialog that never writes the key fails the first round, and one that only ever writes true fails the second.

The refused case belongs to the same question. The present test ends after checking that the group box is uncheckable and that no URL was opened, while the saved GroupNode is still the 1 that provoked the refusal. If confirming left that 1 in place, the main window would start a group live that the service has not granted. Confirming the same dialog and reading back false closes that.

Fan notification has a similar hole. The present lines construct a dialog with sharing allowed and check that the box is checked and the tip is empty, but they stop before any confirmation. I use a loop over false and true, and save the opposite value before each dialog is built. For the false round the key holds 1 beforehand, so reading back false can only come from the confirmation. For the true round the key holds 0, and the same argument applies.

In that loop I set the box with setChecked and do not assert what state it opens in. How a saved 0 combines with permission to share is a separate rule, and I would be guessing at it. The test only needs the state at the moment of confirmation, and setChecked fixes that whatever the constructor chose.

The link mode table has five rows, and two of its modes appear only with co-hosting on: video_mutil_rb with 6 and radio_normal_rb with 20. The same two buttons with co-hosting off are missing, so a mistake that treated them like one-person video would go unnoticed. Under the present table, a confirmation with video_mutil_rb and false is never tried. With the extra rows it must save 6 and an EnableLink of 0, and radio_normal_rb with false must save 20. The comments on LiveSettings give these modes one value each and split only video normal into 1 and 21, so the expectations rest on the documented meaning.

For the channel I do not want to hard-code a second tag name, because the fixture only promises two video tags. The test takes the number of entries from a first dialog, asserts that there are at least two, and then picks each index in turn. With "聊天" at the picked index, the read-back TagType must be "聊天", and a second dialog must open with that entry current. Going through the whole list also removes the chance that a check passes merely because the expected channel happens to be the first one.

The opposite of confirming also needs a test. The dialog is meant to save on confirmation, so changing widgets and then dismissing it must leave the keys alone. I save a title of "kept", a LinkMode of 6, EnableLink and EnableNotifyFans of 1 and a GroupNode of 0. Then I change the title, mode, co-hosting and group live in the dialog and call reject(). Reading back must give the old values, for example 6 and not the 20 that radio_normal_rb would save.

I call reject() directly instead of clicking the close button. How that button is wired is a separate matter, while reject() is the standard way any QDialog is dismissed. For the request side, target_of gives an empty string when no request was made on a path. I clear the journal first, so that an earlier test's start-show request cannot be mistaken for one from this dialog.

Several of these tests need the same two steps: type a title, then click start_live_btn. The tests for refused modes and for a failed preparation already spell those steps out with the title "t". I put them into a small confirm helper and use it in both places, with the same title and the same click, so their existing LinkMode checks of -1 still see the same confirmation.

The second helper, read_back, calls ReadLiveSettings and returns the LiveSettings. It also checks that the function's result equals the GroupNode it filled in, because the header promises exactly that. It presets LinkMode to 0 before the call. The default in LiveSettings is -1, which is also the value for no chosen mode, so without the preset a field that was never read would look like a correct -1. With it, the refused-modes test can check the read-back value as well as the saved key.

An alternative would be to compare raw keys with saved_int everywhere. I prefer reading back for the boolean choices, since a test then does not depend on whether the dialog stores them as numbers or as true and false texts, and it checks what the main window actually receives. The existing saved_int checks stay, because they pin the stored LinkMode itself.

What the tests should pin down is that each value comes from the confirmation. That is why the loops begin from the opposite saved value where they can, and why the dismissed dialog changes widgets away from the saved ones. The comment at the top of the file lists what is covered, so it gains the saved choices and the dismissed dialog. Only test code is involved, and the dialog itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /* The start-live dialog offscreen against the stand-in's prepare and start-show replies:
  * the mode a saved link mode clicks, the saved link mode of each choice, group live and
  * the refusal prompt, the title rules, the notify-fans limit, the application form, a
- * failed preparation, and the keys read back. */
+ * failed preparation, the choices a confirmation saves, a dismissed dialog that saves none,
+ * and the keys read back. */
 #include "start-live-fixture.h"
 
 #include "chat-room-manager.h"
@@ -50,6 +51,25 @@
 	// config_get_int gives 0 for a key with neither value nor default, so a -1 expected below
 	// cannot come from an absent key.
 	return (int)config_get_int(StartLiveTest::config(), "General", key);
+}
+
+void confirm(QWidget *dialog, const char *title)
+{
+	// An empty title would be refused, so every confirmation brings one. The start-show reply has
+	// to be scripted before.
+	child<QLineEdit>(dialog, "title_le")->setText(title);
+	child<QPushButton>(dialog, "start_live_btn")->click();
+}
+
+LiveSettings read_back()
+{
+	// The saved choices as the main window gets them. LinkMode starts at 0 here, since its default
+	// of -1 is also the value for no mode and would hide a field that is never read.
+	LiveSettings settings;
+	settings.LinkMode = 0;
+	const bool group = StartLiveDlg::ReadLiveSettings(settings);
+	EXPECT_EQ(group, settings.GroupNode);
+	return settings;
 }
 
 } // namespace
@@ -86,8 +106,10 @@
 		int saved;
 	};
 	// For one-person video the co-hosting choice changes the saved mode: 21 with it, 1 without.
+	// Multi-person video and one-person radio save the same mode either way.
 	const Case cases[] = {{"video_normal_rb", true, 21}, {"video_normal_rb", false, 1},
-			      {"video_mutil_rb", true, 6},   {"radio_normal_rb", true, 20},
+			      {"video_mutil_rb", true, 6},   {"video_mutil_rb", false, 6},
+			      {"radio_normal_rb", true, 20}, {"radio_normal_rb", false, 20},
 			      {"radio_mutil_rb", false, 11}};
 	script_prepare(prepare_reply(true, true, true));
 	script_start_show();
@@ -126,6 +148,29 @@
 	// Not only unchecked but uncheckable, so a later click cannot switch group live on.
 	EXPECT_FALSE(group->isCheckable());
 	EXPECT_TRUE(urls_->opened.isEmpty());
+
+	// The saved GroupNode is still 1 here. Confirming replaces it, so the main window does not
+	// start the group live that was refused.
+	script_start_show();
+	confirm(&dialog, "t");
+	EXPECT_FALSE(read_back().GroupNode);
+}
+
+TEST_F(StartLiveDialog, GroupLiveChoiceIsSavedAndReadBack)
+{
+	script_prepare(prepare_reply(true, true, true));
+	script_start_show();
+	for (const bool group : {true, false}) {
+		StartLiveDlg dialog(nullptr);
+		QCheckBox *box = child<QCheckBox>(&dialog, "kai_qi_tuan_bo_cb");
+		// Each round starts from the opposite choice: the first from no saved key, the second
+		// from what the first one saved.
+		ASSERT_EQ(box->isChecked(), !group);
+		box->setChecked(group);
+		confirm(&dialog, "group");
+		EXPECT_EQ(dialog.result(), QDialog::Accepted);
+		EXPECT_EQ(read_back().GroupNode, group);
+	}
 }
 
 TEST_F(StartLiveDialog, RefusedMultiPersonModesStayUncheckable)
@@ -159,9 +204,9 @@
 	EXPECT_EQ(child<QLabel>(&dialog, "fanstip_lb")->text().toStdString(),
 		  "一天最多3次，间隔为1小时");
 
-	child<QLineEdit>(&dialog, "title_le")->setText("t");
-	child<QPushButton>(&dialog, "start_live_btn")->click();
-	// Confirming with no mode checked saves -1.
+	confirm(&dialog, "t");
+	// Confirming with no mode checked saves -1, and the main window reads the same value.
+	EXPECT_EQ(read_back().LinkMode, -1);
 	EXPECT_EQ(saved_int("LinkMode"), -1);
 }
 
@@ -209,6 +254,22 @@
 	EXPECT_TRUE(child<QLabel>(&allowed, "fanstip_lb")->text().isEmpty());
 }
 
+TEST_F(StartLiveDialog, NotifyFansChoiceIsSavedAndReadBack)
+{
+	script_prepare(prepare_reply(true, true, true, true, true));
+	script_start_show();
+	for (const bool notify : {false, true}) {
+		// The opposite is saved first, so the value read back can only come from the
+		// confirmation.
+		config_set_int(config(), "General", "EnableNotifyFans", notify ? 0 : 1);
+		StartLiveDlg dialog(nullptr);
+		child<QCheckBox>(&dialog, "kai_bo_hou_tong_zhi_fen_si_cb")->setChecked(notify);
+		confirm(&dialog, "notify");
+		EXPECT_EQ(dialog.result(), QDialog::Accepted);
+		EXPECT_EQ(read_back().EnableNotifyFans, notify);
+	}
+}
+
 TEST_F(StartLiveDialog, ApplicationFormOpensOnlyOnTheServiceOrigin)
 {
 	script_prepare(prepare_reply(false, true, true));
@@ -254,8 +315,7 @@
 	EXPECT_EQ(chatRoomManager::get_instance().GetRoomTitle(), "before");
 
 	script_start_show();
-	child<QLineEdit>(&dialog, "title_le")->setText("t");
-	child<QPushButton>(&dialog, "start_live_btn")->click();
+	confirm(&dialog, "t");
 	EXPECT_EQ(saved_int("LinkMode"), -1);
 	// The empty channel box saves an empty string, not an unset key, which would read as null.
 	EXPECT_STREQ(config_get_string(config(), "General", "TagType"), "");
@@ -308,3 +368,59 @@
 	EXPECT_TRUE(settings.EnableNotifyFans);
 	EXPECT_FALSE(settings.GroupNode);
 }
+
+TEST_F(StartLiveDialog, PickedChannelIsSavedAndShownAgain)
+{
+	script_prepare(prepare_reply(true, true, true));
+	script_start_show();
+	int count = 0;
+	{
+		StartLiveDlg dialog(nullptr);
+		count = child<QComboBox>(&dialog, "channel_cb")->count();
+	}
+	ASSERT_GE(count, 2);
+	// Every entry takes its turn, so the check does not hang on which one is current by default.
+	for (int i = 0; i < count; ++i) {
+		StartLiveDlg dialog(nullptr);
+		QComboBox *channel = child<QComboBox>(&dialog, "channel_cb");
+		channel->setCurrentIndex(i);
+		const std::string picked = channel->currentText().toStdString();
+		confirm(&dialog, "channel");
+		EXPECT_EQ(read_back().TagType, picked) << i;
+
+		StartLiveDlg again(nullptr);
+		EXPECT_EQ(child<QComboBox>(&again, "channel_cb")->currentText().toStdString(),
+			  picked)
+			<< i;
+	}
+}
+
+TEST_F(StartLiveDialog, DismissedDialogSavesAndSendsNothing)
+{
+	config_set_string(config(), "General", "RoomTitle", "kept");
+	config_set_string(config(), "General", "TagType", "聊天");
+	config_set_int(config(), "General", "LinkMode", 6);
+	config_set_int(config(), "General", "EnableLink", 1);
+	config_set_int(config(), "General", "EnableNotifyFans", 1);
+	config_set_int(config(), "General", "GroupNode", 0);
+	script_prepare(prepare_reply(true, true, true));
+	script_start_show();
+	// Without this a start-show request of an earlier test could be taken for one of this dialog.
+	ASSERT_TRUE(service().clear_journal());
+
+	StartLiveDlg dialog(nullptr);
+	child<QLineEdit>(&dialog, "title_le")->setText("dropped");
+	child<QRadioButton>(&dialog, "radio_normal_rb")->click();
+	child<QCheckBox>(&dialog, "kai_qi_lian_xian_cb")->setChecked(false);
+	child<QCheckBox>(&dialog, "kai_qi_tuan_bo_cb")->setChecked(true);
+	dialog.reject();
+
+	const LiveSettings settings = read_back();
+	EXPECT_EQ(settings.RoomTitle, "kept");
+	EXPECT_EQ(settings.TagType, "聊天");
+	EXPECT_EQ(settings.LinkMode, 6);
+	EXPECT_TRUE(settings.EnableLink);
+	EXPECT_TRUE(settings.EnableNotifyFans);
+	EXPECT_FALSE(settings.GroupNode);
+	EXPECT_EQ(target_of("/zub/live/updateStartShowInfo"), "");
+}
